A timed life reward that lists several entries with random choice switched off cannot be claimed: the click disables the button and no life is added. Such a list should be claimable, with its entries taking turns in list order, starting at the first when the game starts and returning to it after the last. The order should carry on when the menu is reopened. Random and single-entry rewards should keep working as they do today.

ClaimClicked disables buttonClaim and then decides which entry to claim. It handles two cases: exactly one entry, which claims index 0, and more than one entry with randomChoice set, which draws an index. A list of three entries with randomChoice false matches neither, so ClaimReward is not called. The player loses the button without getting a life. The timer raises onCanClaim only once each time it runs out, and an unclaimed timer is not restarted, so the button probably stays disabled for as long as that menu is loaded. Since randomChoice defaults to false in TimedReward, a scene author only has to add a second entry to end up here.

With randomChoice off, the natural meaning of a list is its own order. Always claiming index 0 would be simpler, but then the other entries would serve no purpose. The life count does not depend on the entry, but the index does matter: it goes to rewardTimer->Claim, and the timer's onPrizeClaimed event reports it to whoever listens. I therefore want the three-entry list to claim 0, 1, 2 and then 0 again, where today each of those clicks claims nothing.

The position in the order has to live somewhere. A member of the component would start again with each new menu object, so going into a level and back would probably reset it to the first entry. A file-level value lasts for the whole run, just as the static random generator already does. It is not saved, so a new run begins at the first entry. I accept that, because saving it would mean a new stored setting for something that does not affect the lives granted.

The position should move only when a claim succeeds. ClaimReward already returns when rewardTimer->Claim refuses, so recording index + 1 just after that check leaves a refused entry next in line. It also means that a direct call to ClaimReward is followed by the entry after it. Taking the remainder by the list size when choosing wraps the order and keeps the index valid if another timer has a shorter list: a position of 3 gives 0 for three entries and 1 for two. A single entry always gives 0, whether through the remainder or through a draw from 0 to 0, so it needs no case of its own. An empty list must be kept away from both calculations, and it still claims nothing after the button is disabled.

A test should use three entries with randomChoice off, let the timer run out before each click, and check that the indices from onPrizeClaimed follow one another with wrap-around and that each claim adds one life. Because the position outlasts a scene, such a test should either establish it first with a direct ClaimReward call or compare successive indices. It is also worth checking that the order continues after the menu is loaded again, that a refused claim does not skip an entry, and that random choice still stays within 0 to 2.

@@ -19,6 +19,26 @@
 #include "platform/SceneObject.h"
 #include "platform/Scenes.h"
 #include "platform/TextLabel.h"
+
+namespace {
+// The entry after the last one claimed, where a list without random choice goes on. It is kept
+// outside the component so that loading the menu again does not restart the order; a new run of
+// the game begins at the first entry.
+std::size_t nextInOrder = 0;
+
+// The index of the entry a click claims. The timer must have at least one entry.
+int ChooseEntry(const TimedReward& timer)
+{
+    const std::size_t entries = timer.rewards.size();
+    // The remainder returns to the first entry after the last, and keeps the index valid when
+    // another timer has a shorter list.
+    if (!timer.randomChoice)
+        return static_cast<int>(nextInOrder % entries);
+    static std::mt19937 generator{std::random_device{}()};
+    // Both bounds are inclusive, so three entries give an index from 0 to 2.
+    return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, entries - 1)(generator));
+}
+}
 
 void TimeRewardLife::Created()
 {
@@ -71,14 +91,8 @@
     }
     if (buttonClaim)
         buttonClaim->interactable = false;
-    const std::size_t entries = rewardTimer->rewards.size();
-    if (entries == 1) {
-        ClaimReward(0);
-    } else if (entries > 1 && rewardTimer->randomChoice) {
-        static std::mt19937 generator{std::random_device{}()};
-        // Both bounds are inclusive, so three entries give an index from 0 to 2.
-        ClaimReward(static_cast<int>(std::uniform_int_distribution<std::size_t>(0, entries - 1)(generator)));
-    }
+    if (!rewardTimer->rewards.empty())
+        ClaimReward(ChooseEntry(*rewardTimer));
 }
 
 void TimeRewardLife::ClaimReward(int index)
@@ -89,6 +103,8 @@
     // untouched.
     if (!rewardTimer->Claim(index))
         return;
+    // Only an accepted claim moves the order on, so a refused entry keeps its turn.
+    nextInOrder = static_cast<std::size_t>(index) + 1;
     // One life is added whichever reward entry was chosen.
     globalVariables->livesAmount += 1;
     // Stored now, so the frame's one write holds the claim and its life
